When the `openssl` command hangs and is killed at the time limit, `makeSelfSignedCertificate()` reports only that the tool did not end in time. Anything the tool wrote to standard error is deleted unread, although the function promises that text on failure and it is the best clue to the hang. The timeout error should carry that text after the present message, and stay as it is when the tool wrote nothing. Also, a tool that ends by itself just before the kill reaches it should be judged by its own exit status, not reported as a timeout.

When the deadline passes, `runQuietly()` sends SIGKILL, waits for the child, and returns an `Error` whose text is built from `args[0]`, " did not end within " and the count of `TOOL_LIMIT`. `makeSelfSignedCertificate()` sees a non-empty `err`, sets `toolErrors` to an empty string without calling `wholeFile()`, removes the file at `errPath`, and returns `err`. Whatever the tool wrote before it hung is therefore gone.

The cause is the return type. A `std::pair<int, Error>` can express two things: a status to decode, or an `Error`. A timeout is neither. The tool did run, so its standard error file is worth reading, yet its status does not explain the failure. Today the timeout travels as an `Error`, so the caller treats it like a tool that never started. The header of this function says that when the tool fails, what it wrote to standard error is the error's text, and a hang breaks that promise.

The same branch has a second fault. The reaping loop fills `status` and then ignores it. If the tool exits between the last poll and the kill, SIGKILL has no effect on the zombie, and `waitpid` delivers the tool's own exit status. The function reports a timeout all the same, even if the tool has just succeeded. The window is narrow, but the correct answer is already in `status` when the wrong one is returned.

I replace the pair with a small struct, `Outcome`, which holds `status`, `error` and a `timedOut` flag. The flag defaults to false and comes last, so a return that supplies just a status and an `Error` keeps its meaning; the early returns for a failed open or spawn probably all have that form. The caller can go on using a structured binding and simply gains a third name.

A shorter way would be to call `wholeFile(errPath)` inside `runQuietly()` and append the result to the timeout text there. I prefer not to, because the caller already reads that file, removes it, and builds the message for a failed exit. Reading it in two functions would split that job, and `runQuietly()` would still pass off a tool that ran as one that could not be run. With the flag, the file is read in one place, and the condition on `err` there needs no change.

To decide whether the kill was what ended the tool, I keep the return value of the blocking `waitpid` as well as the status. The tool ended by itself if `waitpid` returned `pid` and the status does not show death by SIGKILL. Checking the return value matters: if the wait fails with something other than EINTR, `status` may still hold a zero from before, which would decode as a successful exit. In that case `timedOut` stays true, so the result is a timeout error, as it is now. A SIGKILL from elsewhere in that same window cannot be told apart from ours and also counts as a timeout, which is reasonable.

Take a tool that writes "waiting for input" and a newline to standard error and then sleeps past the limit. Today the error is "openssl did not end within N s", where N is the count of `TOOL_LIMIT`, and the written text is lost. With the change, `runQuietly()` returns an empty `Error` with `timedOut` true, `toolErrors` holds the text, and the error becomes "openssl did not end within N s: waiting for input" with the trailing newline kept. If the tool wrote nothing, the colon is left out and the message is identical to today's.

Now take a tool that exits with code 0 just after the last poll. Today the caller gets the timeout error. With the change, `waitpid` yields status 0, `timedOut` is false, and the call goes on to the `WIFEXITED` test and passes it. Had the tool exited with code 1 in that window, the same test would treat it as an ordinary failed run.

The order of steps still holds. The child is reaped before `runQuietly()` returns, so it can write no more when the caller reads the file. Text that the tool keeps in a buffer of its own and has not written out is lost to SIGKILL, but standard error is normally unbuffered. The timeout check has to come after the check on `err` and before the status is decoded, because a killed tool would otherwise be described as ended by a signal, with no mention of the limit. Two comments also need correcting: the one that says what an empty `Error` means, and the one that says `err` explains a killed tool.

A test can put a stub named `openssl` first in PATH that writes a line to standard error and sleeps. It should expect the limit and that line in the error, and no standard error file left in the directory. A silent stub should give the message without a colon. Both tests have to wait out the full limit. The exit just before the kill depends on timing, so I would check that by reading the code rather than with a flaky test.

@@ -49,9 +49,21 @@
     return "status " + std::to_string(status);
 }
 
+// How a run of the tool went.
+struct Outcome {
+    // As waitpid gives it. It has meaning only when `error` is empty and `timedOut` is false.
+    int status = 0;
+    // Set when the tool could not be started or waited for.
+    Error error;
+    // The tool was still running at the deadline and was killed. What it wrote until then is in
+    // the file for its standard error.
+    bool timedOut = false;
+};
+
 // Runs `args`, args[0] looked up in PATH, with no input, its standard output discarded and its
-// standard error into `errPath`; its exit status as waitpid gives it.
-std::pair<int, Error> runQuietly(std::vector<std::string> args, const std::string& errPath) {
+// standard error into `errPath`. A tool that outlives TOOL_LIMIT is killed, and reaped before this
+// returns, so that it writes nothing more to `errPath`.
+Outcome runQuietly(std::vector<std::string> args, const std::string& errPath) {
     // Opened here rather than in the child, so that a failure is reported with its path.
     // Truncating drops the text of an earlier run, and close-on-exec leaves the child only the
     // copy made as its standard error.
@@ -90,8 +102,8 @@
     int status = 0;
     while (true) {  // bounded by the deadline
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // An empty Error means only that the tool ran to an end; whether it succeeded is in the
-        // status, which the caller must decode.
+        // An empty Error without `timedOut` means only that the tool ran to an end; whether it
+        // succeeded is in the status, which the caller must decode.
         if (r == pid) return {status, Error{}};
         // waitpid gives 0 while the tool runs. That and an interrupted call both go on to the
         // deadline check.
@@ -101,10 +113,16 @@
             ::kill(pid, SIGKILL);
             // Reaps the killed tool so that no zombie stays behind, starting again when a signal
             // interrupts the wait.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return {0, Error{args[0] + " did not end within " + std::to_string(TOOL_LIMIT.count()) +
-                             " s"}};
+            pid_t reaped = -1;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // The tool may have ended between the last poll and the kill. SIGKILL does nothing to
+            // it then, and the status is that of its own end. Without a reaped child the status
+            // says nothing, so that case stays a timeout.
+            const bool endedItself =
+                reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return {status, Error{}, !endedItself};
         }
         std::this_thread::sleep_for(POLL);
     }
@@ -121,18 +139,26 @@
     // -noenc leaves the key without a passphrase and -batch suppresses questions, which nobody
     // could answer with /dev/null as input. The subjectAltName entries matter because TLS clients
     // check the host against them, and an IP address needs an entry of its own kind.
-    auto [status, err] = runQuietly(
+    auto [status, err, timedOut] = runQuietly(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-noenc", "-keyout", files.privateKey, "-out", files.certificate, "-days", "2", "-subj",
          "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-batch"},
         errPath);
-    // Read before the file is removed. When the tool could not be run or was killed, `err` already
-    // says why.
+    // Read before the file is removed. When the tool could not be run or waited for, `err` already
+    // says why. A tool killed at the deadline did run, and what it wrote may tell why it hung.
     const std::string toolErrors = err ? std::string() : wholeFile(errPath);
     // A temporary file that cannot be removed does not make the certificate unusable.
     std::error_code ignored;
     std::filesystem::remove(errPath, ignored);
     if (err) return {{}, std::move(err)};
+    // Tested before the status, which would say only that the tool was killed and not that it had
+    // reached the limit.
+    if (timedOut) {
+        std::string text =
+            "openssl did not end within " + std::to_string(TOOL_LIMIT.count()) + " s";
+        if (!toolErrors.empty()) text += ": " + toolErrors;
+        return {{}, Error{std::move(text)}};
+    }
     // The exit code has meaning only after a normal exit, so WIFEXITED is tested first; death by a
     // signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
